corvix-cli project check always takes in the whole project. One device that is out of service makes the overall result unread on each run, and without --port one device with no port of its own ends the check as a usage error. A scheduled audit of the remaining devices is then useless.

Add a --device option that limits the check to the devices given by the numbers the output prints, singly, as a comma list or as ranges, such as 0,2,5-7. The other devices stay out of the output, the recorded check and the result. A malformed list, or a number the project lacks, is a usage error. Without the option the results stay as they are.

The check works on all slots from 0 to `count`. The branch that uses each device's own port pushes every slot into `slots` before it calls `ProjectTargets`. The `--port` loop compares the answered address with every slot, the overall status is taken over all of `checks`, and both output forms walk the same full range. Nothing on the command line narrows any of this.

That hurts in two ways. The overall status ranks `Unread` highest, and the comment there says that one drifting and one unread device give `Unread` and so exit 1. A device that is known to be switched off therefore hides what happened to the others. The second way is harsher: the comment above the `ProjectTargets` call says that a device without its own port makes the run a usage error before anything is sent, so none of the devices is checked.

Take a project with four devices, where devices 0 to 2 match their baselines and device 3 is out of service. Under the present lines `worst` ends as `Status::Unread`, because one entry in `checks` has that status. With `--device 0-2`, only slots 0, 1 and 2 are considered, so `worst` stays `Status::Match`. If device 1 later drifts, the result becomes `Status::Drift` instead of being masked by device 3.

The option should speak in slots, because the output already does: the text line has a `%d` for the 0-based slot, and the JSON objects carry the same number under `"device"`. Names are a poorer key, since nothing obliges two devices to have different names. Addresses are also ambiguous, because the `--port` loop deliberately lets several slots share one address. A user can copy the number straight from a previous run.

A project holds at most `MaxDevices` devices, which is 20, so a selection can be long enough that one option per device would be tedious. I accept a comma list with ranges, and the option may be repeated, in which case the selections add up. `CheckArgs` keeps this as a `std::vector<bool>` indexed by slot, where empty means that the option was not given. Duplicates and overlapping ranges need no special treatment in that form, and the slots come out in ascending order however the user typed them.

`ParseDevices` has to be strict, because `std::strtol` by itself skips leading blanks and accepts a sign. The small `number` lambda first requires a digit, then converts, and turns any value of `MaxDevices` or more into -1. A very long digit string makes `strtol` return its maximum, which falls under the same test. The value `-1`, an empty value, a trailing comma as in `0,` and a reversed range such as `7-5` all fail, the last because `last < first`.

Walking through `0,2,5-7`: the first pass reads 0 and stops at the comma, the second reads 2, and the third reads 5, sees the hyphen and reads 7. Slots 0, 2, 5, 6 and 7 are then set, and the end of the string returns true. For `1-2-3` the parser takes the range from 1 to 2, finds a hyphen where only a comma or the end may stand, and returns false. The error names the limits, 0 to 19, and shows an example of the syntax.

Whether the project really has a given slot is only known once the file is loaded, so that test sits right after `count` is computed. With six devices in the file, `0,2,5-7` reaches slot 6 and returns `Usage` with the text "no device 6 in" and the file name. I prefer this to silently dropping the number: an audit that quietly checks fewer devices than it was told to is worse than one that refuses. Returning at this point also comes before anything is recorded or any port is used.

The result of that step is one vector, `selected`, and the later stages iterate over it. I considered marking the unwanted slots with a further `Status` value, but then the JSON would have to expose a new status word or every consumer of the enum would need to skip it. A list of slots keeps the statuses as they are. Without `--device`, `selected` holds every slot below `count` in order, which is exactly what the present loops visit.

In the own-port branch, `ProjectTargets` receives `selected`, so its complaint about a missing port can now concern only a device that the user wants checked. This solves the second problem without relaxing the rule itself. The targets still carry their own slot numbers, so results should land in the right entries even when the selection has gaps, for instance slots 0 and 2 as the first and second target.

The `--port` loop needs more thought. The device on a port identifies itself only by the address in its answer, so a port has to be read before I can tell whether its device is selected. Suppose that slot 3 has address 7 and the run is given `--device 0` and a port where address 7 answers. Today slot 3 would be marked and recorded. Under the new lines it is not matched, `slots` stays empty, and slot 0 counts as unread unless another port answers for it.

An empty `slots` raises the question of recording. At present `RecordRead` is called even when no slot matched, and a read that changes nothing is still kept as a commit in the history, so such a call may leave an entry that names no device. I do not want `--device` to produce those for ports that turn out to be outside the selection, so the loop continues when `slots` is empty and a selection was given. I keep the existing call for runs without the option, because changing it would alter what those runs record.

The usage text has to explain the new option and stop claiming that every device is always read or compared, and the comment at the head of the file needs the same small correction. The block passed to `RecordRead` remains the complete project. Only the list of slots handed over with it shrinks, so the recording still names the devices that were checked and no others.

A test should pin down the list syntax first: a single number, a mixed list, a repeated option, and the malformed values above, each giving the usage exit code. Next, a project with one unreachable device should give the unread result without the option and the result of the others with it, and the JSON `devices` array should hold only the selected slots under their original numbers. A further case should select devices that have ports while another has none. Last, a `--port` run whose device is not selected should add no recorded check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// corvix-cli project check: reads every device of a project, compares each with its baseline
+// corvix-cli project check: reads the devices of a project, compares each with its baseline
 // in the settings history and records the check; the exit code says how it went, for a
 // scheduled audit.
 #include <cstdio>
@@ -26,11 +26,14 @@
 // Printed with kHistoryOptionsHelp: on stdout for help (exit 0), or on stderr after a usage error.
 constexpr const char* kCheckUsage =
     "usage: corvix-cli project check FILE.mac [--port PATH [--port PATH ...] [--baud N]]\n"
-    "                                [--jobs N] [--json] [--lang zh|en]\n"
-    "Without --port, reads every device of FILE on its own port (see corvix-cli project\n"
+    "                                [--device LIST ...] [--jobs N] [--json] [--lang zh|en]\n"
+    "Checks every device of FILE or, with --device, only the devices in LIST: their numbers,\n"
+    "counted from 0 as in the output, such as 3 or 0,2,5-7. The other devices are left out of\n"
+    "the output, the recorded check and the exit code, and need no port.\n"
+    "Without --port, reads each device to check on its own port (see corvix-cli project\n"
     "connect), up to --jobs ports at once (default 8). With --port, reads the configuration of\n"
-    "the device on each port given (one after another) and takes it as the project's devices\n"
-    "whose address it answers with. Then compares each device of FILE with\n"
+    "the device on each port given (one after another) and takes it as the devices to check\n"
+    "whose address it answers with. Then compares each device to check with\n"
     "its baseline in the settings history (see corvix-cli history baseline) and records the\n"
     "check. FILE is not changed. Prints one line per device and, for a device that differs,\n"
     "its differing fields (page, field, baseline value, device value).\n"
@@ -61,15 +64,49 @@
     int jobs = 8;
     bool json = false;
     int language = LangEnglish;
+    // By slot, true for the devices --device names; empty without --device, which means all.
+    std::vector<bool> devices;
     std::string error;
 };
+
+// Marks the device numbers of one --device value ("3", "0,2" or "5-7", also mixed as "0,2,5-7")
+// in `devices`, keeping those marked before; false when the value is no such list.
+bool ParseDevices(const std::string& value, std::vector<bool>& devices) {
+    devices.resize(MaxDevices);
+    const char* at = value.c_str();
+    // Reads the number at `at` and moves past it; -1 when there is none or no project can have
+    // that device.
+    auto number = [&at]() -> int {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return -1;
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        at = end;
+        return v < MaxDevices ? static_cast<int>(v) : -1;
+    };
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (first >= 0 && *at == '-') {
+            ++at;
+            last = number();
+        }
+        // A bad end of a range is -1, so the second test rejects it along with "7-5".
+        if (first < 0 || last < first) return false;
+        for (int slot = first; slot <= last; ++slot) devices[slot] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
 
 // args[0] is "check" and is skipped; an option that takes a value consumes the following argument.
 CheckArgs Parse(const std::vector<std::string>& args) {
     CheckArgs a;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i], value;
-        const bool valued = name == "--port" || name == "--baud" || name == "--jobs" || name == "--lang";
+        const bool valued = name == "--port" || name == "--device" || name == "--baud" || name == "--jobs" ||
+                            name == "--lang";
         if (valued) {
             // A valued option at the end of the line stops the parse at once with this error.
             if (i + 1 >= args.size()) {
@@ -80,6 +117,10 @@
         }
         if (name == "--port") {
             a.ports.push_back(value);
+        } else if (name == "--device") {
+            if (!ParseDevices(value, a.devices))
+                a.error = name + " needs device numbers from 0 to " + std::to_string(MaxDevices - 1) +
+                          ", such as 3 or 0,2,5-7";
         } else if (name == "--baud" || name == "--jobs") {
             char* end = nullptr;
             // The end-pointer test rejects trailing text ("8x" leaves end at 'x'); the 1 to
@@ -190,6 +231,18 @@
     }
     const ProjectBlock& project = doc.Project();
     const int count = project.DeviceCountClamped();
+    // The slots this run checks, in ascending order: those named with --device, or all without it.
+    std::vector<int> selected;
+    for (int slot = 0; slot < MaxDevices; ++slot) {
+        if (!a.devices.empty() && !a.devices[slot]) continue;
+        if (slot < count) {
+            selected.push_back(slot);
+        } else if (!a.devices.empty()) {
+            // A device that FILE does not have is refused rather than left out, so that an audit
+            // never checks less than it was told to.
+            return Usage("no device " + std::to_string(slot) + " in " + a.file);
+        }
+    }
 
     // A failed recording is only a warning on stderr, with the reason put into the %s of the
     // translated text; it never changes the exit code.
@@ -218,12 +271,10 @@
             std::fprintf(stderr, "corvix-cli: %s: %s\n", ProjectConnections::SidecarPath(a.file).c_str(), reason.c_str());
             return ExitFile;
         }
-        std::vector<int> slots;
-        for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
         std::vector<DeviceTarget> targets;
-        // With no common port passed, a device without its own port makes this a usage error (exit
-        // 2) before anything is sent.
-        if (const std::string error = ProjectTargets(doc, slots, nullptr, targets); !error.empty()) return Usage(error);
+        // With no common port passed, a selected device without its own port makes this a usage
+        // error (exit 2) before anything is sent.
+        if (const std::string error = ProjectTargets(doc, selected, nullptr, targets); !error.empty()) return Usage(error);
         // The Compare operation is used to fetch each device's configuration; results line up
         // index by index with targets.
         const std::vector<DeviceOpResult> results = RunOperation(ProjectOpKind::Compare, targets, a.jobs);
@@ -267,15 +318,17 @@
         // A device that did not answer leaves the slots it would have matched as Unread.
         if (!fetched) continue;
         std::vector<int> slots;
-        // The answer is matched to slots by address, so every slot with that address takes the
-        // same configuration, and an address that no slot has marks none.
-        for (int slot = 0; slot < count; ++slot)
+        // The answer is matched to the selected slots by address, so every one with that address
+        // takes the same configuration, and an address that none of them has marks none.
+        for (int slot : selected)
             if (project.devices[slot].address == fetched->address) {
                 std::memcpy(&read->devices[slot], fetched.get(), ConfigImageSize);
                 checks[slot].port = port;
                 checks[slot].status = Status::Match;
                 slots.push_back(slot);
             }
+        // With --device, a port whose device is not among those selected leaves no recorded check.
+        if (slots.empty() && !a.devices.empty()) continue;
         // One commit per port, naming the slots that answered through it.
         const std::string rev = recorder.RecordRead(*read, slots, identity, port, history::Operation::Check);
         for (int slot : slots) checks[slot].rev = rev;
@@ -309,15 +362,15 @@
     // Match: one drifting and one unread device give Unread, and so exit 1.
     Status worst = Status::Match;
     for (Status s : {Status::Drift, Status::NoBaseline, Status::Unread})
-        for (const DeviceCheck& c : checks)
-            if (c.status == s) worst = s;
+        for (int slot : selected)
+            if (checks[slot].status == s) worst = s;
     // Device names are stored as GBK; they are converted to UTF-8 and made printable before
     // output.
     auto name = [&](int slot) { return PrintableText(GbkToUtf8(FieldText(project.devices[slot].name, DeviceNameSize))); };
     if (a.json) {
         // ordered_json keeps the keys in insertion order, so "result" comes before "devices".
         nlohmann::ordered_json out{{"result", StatusName(worst)}, {"devices", nlohmann::ordered_json::array()}};
-        for (int slot = 0; slot < count; ++slot) {
+        for (int slot : selected) {
             const DeviceCheck& c = checks[slot];
             nlohmann::ordered_json d{{"device", slot}, {"name", name(slot)}, {"status", StatusName(c.status)},
                                      {"port", c.port}, {"baseline", c.baseline}, {"rev", c.rev},
@@ -331,7 +384,7 @@
         // instead of making dump throw.
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
-        for (int slot = 0; slot < count; ++slot) {
+        for (int slot : selected) {
             const DeviceCheck& c = checks[slot];
             // The translated line has a %d for the 0-based slot and a %s for the name.
             const BiText& line = c.status == Status::Match   ? txt::GitCheckMatch
